The virtual pad test presses only six of the twelve gamepad buttons that the engine has keys for, and it tilts the stick only to the right. X, Y, Back and the other three d-pad directions could be mapped wrongly, and the vertical axis could be dead or swapped, without any test failing. The test should press all twelve buttons, confirm that each press reaches its own pad key alone, hold two buttons at once, and tilt the left stick both ways on both axes. The name lookup test should cover all twelve pad keys too.

The virtual pad test drives a real SDL device path: it sets a raw button or axis on the joystick, calls SDL_JoystickUpdate, steps the world and reads Input. That makes it the natural place to prove the mapping from device codes to engine keys. At the moment its table holds six rows: A, B, both shoulders, d-pad left and Start. The Key enum in Input.h has twelve pad entries, so half of the pad has no row here.

The missing half is X, Y, d-pad up, down and right, and Back. A mapping table is code in which each entry can be wrong independently of the others, so six correct rows say very little about the remaining six. If d-pad up and d-pad down were exchanged, for instance, each present row would still pass, because neither button is ever pressed.

The stick has the same gap. The present lines set only SDL_CONTROLLER_AXIS_LEFTX, first to 3000 and then to 32767, and expect 0 and 1. Nothing tilts the stick to the left, and SDL_CONTROLLER_AXIS_LEFTY is never set. Input.h promises values from -1 to 1, with right and down positive, for both LeftX and LeftY. The sign and the vertical axis are therefore stated in the header but not exercised in these checks.

The simplest way to cover the buttons is to extend the existing table, because its loop already checks the press, the single keyDown, the hold and the release. A second loop for the new buttons would repeat that whole sequence. The obstacle is the back field, a plain bool that forces every row to state whether the button counts as the back key.

For the six new buttons I do not want to guess that answer. Input.h describes the back key as Escape and the Android back key, and it says nothing about X, Y or the d-pad. Back on the pad may well count, but the header does not settle it. I make the field a std::optional<bool>, so the six old rows keep their exact expectation and the new rows carry std::nullopt. The loop compares backKeyPressed only when the row has a value. This needs the standard optional header and nothing else.

Checking only the expected key also leaves a hole: a button that sets its own key and a second one passes. On the step where the key is held but no longer newly down, I can walk the same table and require that keyHeld is true for exactly the pressed row's key. With X pressed, PadX must read true and the other eleven pad keys false. Each row is released before the next one begins, so a leftover hold from an earlier button would fail this check as well.

The table presses one button at a time, and a player does not. I therefore add a short sequence in which X and d-pad up go down together. Both must report keyDown in the same frame. Then X is released: PadX must report keyUp, while PadUp must report no keyUp and stay held. After that d-pad up is released too, so the stick checks start from a pad with no button pressed.

For the stick I run the same checks over a small table of two entries, each naming the raw SDL axis, the Axis it should drive and the other Axis. The other one matters because a swapped or doubled mapping shows up there: a full tilt on one axis must leave the other at 0. A SCOPED_TRACE with the axis name tells which entry failed, since the assertions inside the loop are otherwise identical.

As an example, take the raw value 32767 on SDL_CONTROLLER_AXIS_LEFTY. The present lines never set it, so an implementation that ignored the vertical axis would pass. In the new loop LeftY must read 1 and LeftX must read 0. For LeftX the existing expectations remain as strict as they are: 3000 must give exactly 0, and 32767 must give 1 under EXPECT_FLOAT_EQ.

The negative side needs some care. SDL's 16-bit range ends at -32768, which is one unit further from zero than 32767. An implementation that divides by 32767 gets about -1.00003 before any clamping, and one that divides by 32768 gets -1. Both are sensible readings of a full tilt, so I compare with EXPECT_NEAR and a tolerance of 0.001. That still rejects a wrong sign, a dead axis or a badly scaled one. The small tilt of -3000 has the same size as 3000, so it should fall inside the dead zone and read exactly 0.

Each pass ends by setting the raw axis back to 0 and checking that Input reads 0. This is a useful check in itself, because a stick that comes to rest must stop aiming while the pad is still connected. It also keeps the two passes independent: the vertical pass can demand 0 on LeftX only if the horizontal pass has let go.

The unplugging part depends on the stick being tilted when the pad goes away, and the comment next to the detach call says that the stick was never set back. Since the loop now centres both axes, I tilt them again just before the pad is closed. I push both to 32767 and require only that each reads above 0. A dead zone computed on the stick as a whole could give a diagonal less than 1 per axis, and that choice is not what this check is about. After the detach, LeftY must read 0 as LeftX already does.

One case I deliberately leave out is a button still held while the pad is pulled out. The release probably arrives through SDL or the platform, but neither header states it, and I would rather not fix that behaviour in a test without checking the platform code first.

The name lookup test takes four keys on a round trip through KeyName and KeyFromName, and PadBack is the only pad key among them. Input.h says that scripts and tests use these names, so a misspelt or duplicated pad entry would break a script. I add the other eleven pad keys to that list. The starting value Key::Count is still different from every key tested, so the comparison keeps its meaning. All of this only adds expectations; the existing ones stay in force.

@@ -12,6 +12,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -53,9 +55,9 @@
     struct Case {
         int button;
         Key key;
-        // Whether the press also counts as the back key; among these six buttons only B and Start
-        // do.
-        bool back;
+        // Whether the press also counts as the back key; among the buttons with a value here only
+        // B and Start do. Empty where this test makes no claim.
+        std::optional<bool> back;
     } cases[] = {
         {SDL_CONTROLLER_BUTTON_A, Key::PadA, false},
         {SDL_CONTROLLER_BUTTON_B, Key::PadB, true},
@@ -63,6 +65,12 @@
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PadRightShoulder, false},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadLeft, false},
         {SDL_CONTROLLER_BUTTON_START, Key::PadStart, true},
+        {SDL_CONTROLLER_BUTTON_X, Key::PadX, std::nullopt},
+        {SDL_CONTROLLER_BUTTON_Y, Key::PadY, std::nullopt},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::PadUp, std::nullopt},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PadDown, std::nullopt},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadRight, std::nullopt},
+        {SDL_CONTROLLER_BUTTON_BACK, Key::PadBack, std::nullopt},
     };
     for (const Case& c : cases) {
         SDL_JoystickSetVirtualButton(pad, c.button, 1);
@@ -71,10 +79,16 @@
         SDL_JoystickUpdate();
         world.Step();
         EXPECT_TRUE(Input::keyDown(c.key)) << engine::KeyName(c.key);
-        EXPECT_EQ(Input::backKeyPressed(), c.back) << engine::KeyName(c.key);
+        if (c.back) {
+            EXPECT_EQ(Input::backKeyPressed(), *c.back) << engine::KeyName(c.key);
+        }
         world.Step();
         EXPECT_FALSE(Input::keyDown(c.key)) << "one press, one down: " << engine::KeyName(c.key);
-        EXPECT_TRUE(Input::keyHeld(c.key));
+        // The pressed button holds its own pad key and no other.
+        for (const Case& other : cases) {
+            EXPECT_EQ(Input::keyHeld(other.key), other.key == c.key)
+                << engine::KeyName(c.key) << " pressed, read " << engine::KeyName(other.key);
+        }
         SDL_JoystickSetVirtualButton(pad, c.button, 0);
         SDL_JoystickUpdate();
         world.Step();
@@ -82,16 +96,66 @@
         EXPECT_FALSE(Input::keyHeld(c.key));
     }
 
-    // A small tilt is inside the dead zone; a full one reads 1.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 3000);
-    SDL_JoystickUpdate();
-    world.Step();
-    EXPECT_EQ(Input::axis(Axis::LeftX), 0.0f);
-    // 32767 is the top of SDL's 16-bit axis range; the 3000 above is only about 0.09 of it.
+    // Two buttons down together keep their own state: letting one go leaves the other held.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    SDL_JoystickUpdate();
+    world.Step();
+    EXPECT_TRUE(Input::keyDown(Key::PadX));
+    EXPECT_TRUE(Input::keyDown(Key::PadUp));
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 0);
+    SDL_JoystickUpdate();
+    world.Step();
+    EXPECT_TRUE(Input::keyUp(Key::PadX));
+    EXPECT_FALSE(Input::keyUp(Key::PadUp));
+    EXPECT_TRUE(Input::keyHeld(Key::PadUp));
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+    SDL_JoystickUpdate();
+    world.Step();
+
+    struct Stick {
+        const char* name;
+        int raw;
+        Axis axis;
+        Axis other;
+    } sticks[] = {
+        {"LeftX", SDL_CONTROLLER_AXIS_LEFTX, Axis::LeftX, Axis::LeftY},
+        {"LeftY", SDL_CONTROLLER_AXIS_LEFTY, Axis::LeftY, Axis::LeftX},
+    };
+    for (const Stick& s : sticks) {
+        SCOPED_TRACE(s.name);
+        // A small tilt either way is inside the dead zone; a full one reads 1 or -1.
+        for (Sint16 tilt : {Sint16{3000}, Sint16{-3000}}) {
+            SDL_JoystickSetVirtualAxis(pad, s.raw, tilt);
+            SDL_JoystickUpdate();
+            world.Step();
+            EXPECT_EQ(Input::axis(s.axis), 0.0f) << tilt;
+        }
+        // 32767 is the top of SDL's 16-bit axis range; the 3000 above is only about 0.09 of it.
+        SDL_JoystickSetVirtualAxis(pad, s.raw, 32767);
+        SDL_JoystickUpdate();
+        world.Step();
+        EXPECT_FLOAT_EQ(Input::axis(s.axis), 1.0f);
+        EXPECT_EQ(Input::axis(s.other), 0.0f);
+        // The bottom of the range is one unit further from 0 than the top, hence the tolerance.
+        SDL_JoystickSetVirtualAxis(pad, s.raw, -32768);
+        SDL_JoystickUpdate();
+        world.Step();
+        EXPECT_NEAR(Input::axis(s.axis), -1.0f, 0.001f);
+        EXPECT_EQ(Input::axis(s.other), 0.0f);
+        SDL_JoystickSetVirtualAxis(pad, s.raw, 0);
+        SDL_JoystickUpdate();
+        world.Step();
+        EXPECT_EQ(Input::axis(s.axis), 0.0f) << "stick let go";
+    }
+
+    // Tilted on both axes, so that the loss of the pad has two values to clear.
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickUpdate();
-    world.Step();
-    EXPECT_FLOAT_EQ(Input::axis(Axis::LeftX), 1.0f);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    SDL_JoystickUpdate();
+    world.Step();
+    EXPECT_GT(Input::axis(Axis::LeftX), 0.0f);
+    EXPECT_GT(Input::axis(Axis::LeftY), 0.0f);
 
     // Pulled out mid-tilt: no pad, and the stick stops aiming.
     SDL_JoystickClose(pad);
@@ -100,6 +164,7 @@
     world.Step();
     world.Step();
     EXPECT_FALSE(Input::gamepadConnected());
+    EXPECT_EQ(Input::axis(Axis::LeftY), 0.0f);
     EXPECT_EQ(Input::axis(Axis::LeftX), 0.0f);
     platform.Close();
     Input::Reset();
@@ -129,7 +194,9 @@
     // Thirty frames of about 1/60 s make some 0.5 s; the bound of 0.4 leaves room for rounding.
     EXPECT_GT(Input::keyHeldSeconds(Key::Left), 0.4f);
 
-    for (Key k : {Key::Left, Key::Num1, Key::Question, Key::PadBack}) {
+    for (Key k : {Key::Left, Key::Num1, Key::Question, Key::PadA, Key::PadB, Key::PadX, Key::PadY,
+                  Key::PadLeftShoulder, Key::PadRightShoulder, Key::PadUp, Key::PadDown,
+                  Key::PadLeft, Key::PadRight, Key::PadStart, Key::PadBack}) {
         // Starts at a value none of the tested keys has, so the comparison passes only if the
         // lookup really wrote the key.
         Key back = Key::Count;
